When the first-page benchmark cannot measure a launch, it only says that "a program did not show the page's text". That does not tell which of the two programs failed, in which pair, or why. The program may not have started, may have crashed or exited early, may have left the screen unchanged, or may have settled on a screen with too little text. The skip message should name the pair and the program. The error output should give the cause, and also mention launches that reach the time limit. Measured times must stay as they are.

Today a failed launch reaches the reader as one fixed sentence. In the pair loop, `first` and `second` come from `Launch(oursFirst)` and `Launch(!oursFirst)`, and if either is empty the state is skipped with "a program did not show the page's text". The loop knows `pair` and `oursFirst` at that moment, so it could say which program failed and in which pair, but it drops both facts.

The cause is lost earlier. `LegibleAfter` returns `std::nullopt` when `captures` is empty and again when `text.size()` is below 200, and its caller cannot tell the two apart. An empty list means that no change of the screen was captured. A short text list means that something appeared, but that the final screen had no page with enough text. These point to quite different faults: a wrong program path in the first case, perhaps an error dialog in the second.

One step further back, `WatchLaunch` stops the process and returns the captures without a word about the process itself. If the program never started or crashed, the `QProcess` still holds that information just before `StopProcess(process)`. Afterwards it is unreliable, because terminating a program that is still running can itself leave an exit state or a crash error behind. The process therefore has to be examined before `StopProcess`, and only there.

I considered replacing the optional result with a structure that carries a reason up to the benchmark. That would put everything into the skip message, but it changes the result type of several functions for the sake of text. Writing the cause to `stderr` where it is known is smaller, and each launch then explains itself even when its result is discarded. The skip message only needs the pair and the program. Since `LegibleAfter` does not know whose captures it judges, `Launch` passes it a short name from a helper, `Called`, and the skip message uses the same helper, so that both outputs agree. `WatchLaunch` prints `program` instead, because the exact path is what matters when a start fails.

For the process report I distinguish two ends. If the state is `QProcess::NotRunning`, I print `errorString()` when `error()` is something other than `QProcess::UnknownError`, and the exit code otherwise. A normal exit sets no error, so its error string would be useless. If the process is still running and `clock.elapsed()` has reached `launchLimitMs`, I print that limit. The loop presumably also leaves when the screen has settled, and that is the ordinary end, so it stays silent. A screen that settles just before the limit could still produce the limit line. I word it as a plain fact, with the number of changes and the time of the last one, so it remains true in that case. With no changes at all, the last time reads 0 ms beside a count of 0.

Take a program path that does not exist, used for the application in the first pair. Under the present lines `captures` is empty, assuming that nothing else alters the screen, and the only message is the fixed sentence. Under the new lines the error output says that the path is not running, with the system's error string and 0 screen changes, and then that for the application no change of the screen was captured. The skip message becomes "pair 1: the page's text was not shown by the application".

Now take a compared viewer that settles on a screen with 150 dark text pixels. Today 150 is below 200, so the same sentence appears. With the change, the error output gives 150 found and 200 needed. If both programs fail in a pair, the skip message says "either program". The threshold becomes a named local constant, so that the check and the message cannot drift apart.

Nothing that is measured moves: the captures are returned as before, the 200 limit keeps its value, and the reports are written after the watching is over. Whatever reads the old skip sentence literally would notice the new wording, which still has to be checked. A test should pin down the three skip wordings, for one program, the other and both, and should confirm that 199 text pixels are rejected while 200 are accepted. A nonexistent program path is an easy way to exercise the start failure.

@@ -146,6 +146,19 @@
         QCoreApplication::processEvents();
         // A short pause between captures, so that taking them does not hold back the program watched.
         QThread::msleep(captureGapMs);
+    }
+    // A settled screen is the planned end of the watch. When the program ends or the launch limit comes
+    // first, that is told here, before stopping the process changes its state and its error.
+    const qint64 watchedMs = clock.elapsed();
+    if (process.state() == QProcess::NotRunning) {
+        const QString reason = process.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(process.exitCode())
+            : process.errorString();
+        std::fprintf(stderr, "%s: not running after %lld ms (%s), %zu screen changes, the last at %lld ms\n",
+            qPrintable(program), watchedMs, qPrintable(reason), captures.size(), changedAt);
+    } else if (watchedMs >= launchLimitMs) {
+        std::fprintf(stderr, "%s: launch limit of %lld ms reached, %zu screen changes, the last at %lld ms\n",
+            qPrintable(program), launchLimitMs, captures.size(), changedAt);
     }
     StopProcess(process);
     return captures;
@@ -221,14 +234,25 @@
     }
 }
 
-// Milliseconds from the launch to the first capture that shows the settled page's text.
-std::optional<double> LegibleAfter(const std::vector<Capture> &captures)
-{
+// What the messages call the program of a launch.
+const char *Called(bool ours)
+{
+    return ours ? "the application" : "the compared viewer";
+}
+
+// Milliseconds from the launch to the first capture that shows the settled page's text. When there is no
+// such text, the reason is told on the error output under the name the program is called by.
+std::optional<double> LegibleAfter(const std::vector<Capture> &captures, const char *called)
+{
+    constexpr std::size_t fewestTextPixels = 200;
     if (captures.empty()) {
+        std::fprintf(stderr, "%s: no change of the screen was captured\n", called);
         return std::nullopt;
     }
     const std::vector<qsizetype> text = PageText(captures.back().Grey);
-    if (text.size() < 200) {
+    if (text.size() < fewestTextPixels) {
+        std::fprintf(stderr, "%s: %zu dark text pixels in the last capture, at least %zu needed\n", called,
+            text.size(), fewestTextPixels);
         return std::nullopt; // no page with text on the settled screen
     }
     for (const Capture &capture : captures) {
@@ -254,7 +278,7 @@
     const std::vector<Capture> captures
         = ours ? WatchLaunch(VellixProgram(), {document}) : WatchLaunch(QStringLiteral("evince"), {document});
     Dump(ours ? QStringLiteral("vellix") : QStringLiteral("evince"), captures);
-    return LegibleAfter(captures);
+    return LegibleAfter(captures, Called(ours));
 }
 
 double Median(std::vector<double> values)
@@ -284,7 +308,13 @@
             const std::optional<double> first = Launch(oursFirst);
             const std::optional<double> second = Launch(!oursFirst);
             if (!first || !second) {
-                state.SkipWithError("a program did not show the page's text");
+                const bool oursShown = (oursFirst ? first : second).has_value();
+                const bool otherShown = (oursFirst ? second : first).has_value();
+                const char *missing = oursShown == otherShown ? "either program" : Called(!oursShown);
+                const QString message = QStringLiteral("pair %1: the page's text was not shown by %2")
+                                            .arg(pair + 1)
+                                            .arg(QString::fromLatin1(missing));
+                state.SkipWithError(message.toStdString().c_str());
                 return;
             }
             vellix.push_back(oursFirst ? *first : *second);
